Within one local session, a database opened as "C:\data\" and opened again as "C:\data\.\" is not recognised as the same directory, so the two openings don't share one database manager. When a "." segment follows a named part of the path, the directory should match as if the segment weren't there. The shared manager should keep reporting the directory as first given.

FindLocalDatabase decides whether a local open can share a manager that is already registered. At present it compares Database->Directory() with the requested Directory as text, after TrimBlanks and without regard to ASCII case. A "." segment names the directory it stands in, but it still makes the two texts differ. The search then returns nullptr, and OpenDatabase registers a second manager. This matters because each local manager opens its own lock file and keeps its own table managers. One session therefore ends up holding two independent views of the same tables, and the check that a table is already in use sees only one of them.

I want to solve this in the comparison and leave the stored directory alone. Rewriting the path in OpenDatabase would also work, but it would change what Directory() returns, and that text probably reaches error messages and file names. With a helper that is used only for matching, the first spelling stays in the manager and a later opening simply finds it. The helper has to be applied to both sides, since the database opened first may be the one with the "." in its path.

The rule for dropping a segment needs care at the start of a path. In "\\.\C:\data\" the "." belongs to the device prefix and must stay. If the leading "." were removed from ".\\data\", the result would be "\data\", which names a directory at the root. If ".\" were reduced to an empty text, it could match a memory database, which has no directory, whenever CompareNames is false. So I drop a "." segment only once the result holds something other than delimiters. I leave ".." as it is, because removing it together with the segment before it can name a different directory where links are involved. Paths with ".." therefore keep comparing by their text.

Take an open database whose directory is "C:\data\" and a request for "C:\data\.\". The present test compares those two texts, finds them different and skips the database. With the helper, the request splits into "C:\", "data\" and ".\", the last segment is dropped, and both sides read "C:\data\", so the database matches. A request for ".\" gives ".\" under both versions and still doesn't match an empty directory.

Callers will notice that the second opening now returns the first manager with its use count raised, so it needs its own CloseDatabase like any other shared opening. With CompareNames false, a different name in the respelled directory also gets that manager, as it already does for an identical spelling. A test should open both spellings in either order and expect one manager with two uses and the first spelling in Directory(). It should also check that differing names stay separate when CompareNames is true, and that ".\" doesn't match an open memory database.

@@ -43,6 +43,26 @@
 }
 
 AnsiString TrimmedText(const AnsiString& Value) { return AnsiString(TrimBlanks(Value)); }
+
+// Directory in the form used to compare directories: without surrounding blanks and without "."
+// segments, so "C:\data\.\" reads as "C:\data\" here. Only for matching; a database keeps the
+// directory it was opened with.
+AnsiString ComparableDirectory(const AnsiString& Directory) {
+  const AnsiString Path = TrimmedText(Directory);
+  AnsiString Result;
+  std::size_t Start = 0;
+  while (Start < Path.size()) {
+    const std::size_t Delimiter = Path.find('\\', Start);
+    const std::size_t End = Delimiter == AnsiString::npos ? Path.size() : Delimiter + 1;
+    const AnsiString Segment = Path.substr(Start, End - Start);
+    // A "." before any named segment stays: it is part of a "\\.\" prefix or marks a relative
+    // path, and without it the rest could name another directory or none.
+    const bool AfterName = Result.find_first_not_of('\\') != AnsiString::npos;
+    if (!AfterName || Segment != ".\\") Result += Segment;
+    Start = End;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -301,13 +321,14 @@
 }
 
 // Directories, and names when CompareNames is set, match without regard to ASCII case or
-// surrounding blanks. With CompareNames false, the first database in the directory is taken
-// whatever its name.
+// surrounding blanks; directories also match across "." segments (ComparableDirectory). With
+// CompareNames false, the first database in the directory is taken whatever its name.
 TDIRIDIDatabaseManager* TDIRIDISessionManager::FindLocalDatabase(const AnsiString& DatabaseName,
                                                                  const AnsiString& Directory,
                                                                  bool CompareNames) const {
+  const AnsiString WantedDirectory = ComparableDirectory(Directory);
   for (TDIRIDIDatabaseManager* Database : OpenDatabaseManagers()) {
-    if (!SameTextAscii(TrimBlanks(Database->Directory()), TrimBlanks(Directory))) continue;
+    if (!SameTextAscii(ComparableDirectory(Database->Directory()), WantedDirectory)) continue;
     if (CompareNames && !SameTextAscii(TrimBlanks(Database->Name()), TrimBlanks(DatabaseName))) {
       continue;
     }
